Every case in the flex table is laid out once, at a view of 800 by 600. When a window is resized, the same page has to be laid out again at another width, and the table checks none of that. A line break, a shrunken width or a centred position left over from the earlier width would go unnoticed. Let a case also state the boxes it expects after its loaded page is laid out at a second view width. Cover wrapping, shrinking and centring this way, and make a failure say which width it happened at. Existing cases must keep their checks.

The loop in the Cases test loads each page, calls layout(800, 600) once and compares the boxes in c.expected. A FlexCase has a name, the CSS, the HTML and that one list, so it has no way to say what should happen at another width. Each page is therefore checked only on its first layout after loading.

That matters because boxes outlive a layout. LayoutBox keeps a record of its last layout and a cache of three results across passes, and layout_element_cached reuses a matching entry. A resized window is the common situation in which such stored results meet new inputs. If an item kept an outdated size or the container kept its earlier height, the present cases would still pass, because the page is loaded afresh for each of them.

I want the second layout to be an optional part of a table case: a width and a second list of expected boxes. Both go at the end of FlexCase with default values, so the existing initialisers stay valid as they are. A separate test would also work, but it would need its own copy of the comparison and its tolerance. Adding cases that merely use another width from the start would be simpler still, but each would again be a first layout, so nothing stored earlier would be put to the test.

The comparison moves into a local lambda, check_at, which takes the case, the view width and the list to compare. It runs the layout itself, so the boxes it reads always come from the width it reports. The loop calls it with 800 and c.expected for each case, exactly the layout that happens today, and calls it again only if the second list has entries. load_page stays outside the lambda and runs once per case, because loading again would replace the page and defeat the purpose. The lambda has to capture this, since layout and rect are members of the fixture.

The centred case shows the gain most clearly. One item of 20 px in a container without a width of its own has 780 px free at 800, so it starts at 390. At 500 the free space is 480 and the item has to start at 240. Its own size is the same both times, so its size may well be answered from a stored result, while its position must not be. Under the present loop only the 390 could be written down; with the second list the 240 is checked as well.

For wrapping I choose a wider second view. Three items of 300 px need 900, so at 800 the third goes to a second line at y 10 and the container is 20 high. At 1000 all three fit, the third moves to x 600 on the first line, and the container has to drop back to a height of 10. Going wider makes the container lose a line, so a leftover height would show. For shrinking, two items with a 400 px basis fill 800 exactly; at 500 they are 300 too wide together, and equal shrink factors with equal bases take 150 from each, which leaves 250.

All the items are empty and have a height of 10 px, so neither text measuring nor stretching plays a part in these numbers. The shrinking items take their size from flex-basis and not from width, and being empty they should have no content minimum that stops them above 250. All results are whole numbers, so the tolerance of 0.001 can stay as it is.

The failure text needs the width too, because a case can now fail in either of its two layouts and the name alone would not tell them apart. I print it as an integer, since std::to_string on a float adds six decimals. The comments at the top of the file and above FlexCase should also mention the second layout, so that somebody adding a case knows that the option exists and that the page is not loaded again in between.

@@ -4,7 +4,8 @@
  * last layout left in the boxes. With the fallback measurer a character is 5 px wide at the 10 px
  * font used throughout, so text widths can be worked out by counting. One test passes a counting
  * measurer instead, to show that a second layout measures nothing. The last calls flex_layout
- * directly with a context of its own, after an ordinary layout has made the boxes.
+ * directly with a context of its own, after an ordinary layout has made the boxes. A case of the
+ * first table may have its page laid out again at a second view width, as a resized window does.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,16 @@
     float x, y, width, height;
 };
 
-// The expected list may name just some of the boxes; the others are not checked.
+// The expected lists may name just some of the boxes; the others are not checked.
 struct FlexCase {
     const char* name;
     const char* css;
     const char* html;
     std::vector<FlexExpected> expected;
+    // With a second list, the page is laid out again at this view width, without being loaded
+    // again, and compared with that list.
+    float resized_width = 0;
+    std::vector<FlexExpected> resized = {};
 };
 
 using FlexLayout = LayoutTest;
@@ -94,6 +99,26 @@
          ".f { width: 300px } #a { flex: 1 1 0px; max-width: 40px; height: 10px } #b { flex: 0 1 100px; height: 10px }",
          "<div class=f><div id=a></div><div id=b></div></div>",
          {{"a", 0, 0, 40, 10}, {"b", 40, 0, 100, 10}}},
+        // Three cases with a second view width. Three 300 px items need 900, too much for 800 but
+        // not for 1000. Two 400 px items are 300 too wide for 500, so each gives up 150.
+        {"a wider view takes a wrapped item back into the first line",
+         ".f { flex-wrap: wrap } .f > div { width: 300px; height: 10px }",
+         "<div class=f id=c><div id=a></div><div id=b></div><div id=d></div></div>",
+         {{"c", 0, 0, 800, 20}, {"b", 300, 0, 300, 10}, {"d", 0, 10, 300, 10}},
+         1000,
+         {{"c", 0, 0, 1000, 10}, {"b", 300, 0, 300, 10}, {"d", 600, 0, 300, 10}}},
+        {"a narrower view shrinks items that fitted",
+         ".f > div { flex: 0 1 400px; height: 10px }",
+         "<div class=f><div id=a></div><div id=b></div></div>",
+         {{"a", 0, 0, 400, 10}, {"b", 400, 0, 400, 10}},
+         500,
+         {{"a", 0, 0, 250, 10}, {"b", 250, 0, 250, 10}}},
+        {"a narrower view moves a centred item of unchanged size",
+         ".f { justify-content: center } .f > div { width: 20px; height: 10px }",
+         "<div class=f><div id=a></div></div>",
+         {{"a", 390, 0, 20, 10}},
+         500,
+         {{"a", 240, 0, 20, 10}}},
         {"one line stretches to a definite height",
          ".f { height: 50px; padding: 5px } #a { width: 10px } #b { width: 10px; margin-bottom: 4px }",
          "<div class=f><div id=a></div><div id=b></div></div>",
@@ -125,14 +150,12 @@
          "<div class=f><div id=a></div><div id=b></div></div>",
          {{"a", 5, 2, 10, 10}, {"b", 6, -3, 10, 10}}},
     };
-    for (const FlexCase& c : cases) {
-        load_page(c.html, std::string(FLEX_BASE_CSS) + c.css);
-        // A container without a width of its own fills these 800 px, which is where the 800 of the
-        // first case comes from.
-        layout(800, 600);
-        for (const FlexExpected& e : c.expected) {
+    const auto check_at = [this](const FlexCase& c, float view_width, const std::vector<FlexExpected>& expected) {
+        layout(view_width, 600);
+        for (const FlexExpected& e : expected) {
             const UiRect r = rect(e.id);
-            const std::string where = std::string(c.name) + " #" + e.id + " " + describe(r);
+            const std::string where = std::string(c.name) + " at " + std::to_string(static_cast<int>(view_width)) +
+                                      " #" + e.id + " " + describe(r);
             // The tolerance has to stay well below the 0.01 px of the wrapping cases, whose
             // positions differ from round numbers by only a few thousandths.
             EXPECT_NEAR(r.x, e.x, 0.001) << where;
@@ -140,6 +163,13 @@
             EXPECT_NEAR(r.width, e.width, 0.001) << where;
             EXPECT_NEAR(r.height, e.height, 0.001) << where;
         }
+    };
+    for (const FlexCase& c : cases) {
+        load_page(c.html, std::string(FLEX_BASE_CSS) + c.css);
+        // A container without a width of its own fills these 800 px, which is where the 800 of the
+        // first case comes from.
+        check_at(c, 800, c.expected);
+        if (!c.resized.empty()) check_at(c, c.resized_width, c.resized);
     }
 }
 
